Once a layout constraint is active, the only message that NSLayoutConstraint answers here is activateConstraints:, so code under test can neither take it off again nor give it another constant, although the platform allows both. Please make constraints answer deactivateConstraints:, isActive, setActive:, constant and setConstant: as the platform does. Asking for a state that a constraint is already in should change nothing. Taking an active constraint off, or giving it a new constant, should make the layout around it follow. Views that collapse or resize need this.

The registration of NSLayoutConstraint ends with a single class method, activateConstraints:. A message with any other selector of the platform's class finds no method here, and the run-time stops the program for an unknown selector. The machinery for removal does exist in Constraint::deactivate, but no message leads to it. As far as I know, its caller in the program is the view code, which uses it for ties that leave with a view.

The constant is in a similar position. It is a public field of Constraint, but nothing lets a message read or write it once the constraint is made. A view that should grow from 50 to 80 points would therefore need a second width constraint. The solver's contract says that the first relations hold where several contradict each other, so the old width of 50 would win and the new one would have no effect.

I want the five selectors that the platform has for this: deactivateConstraints: on the class, and isActive, setActive:, constant and setConstant: on the instance. The header cannot change along with this file, so new member functions of Constraint are out. NativeClass also accepts a free function whose first parameter is a reference to the instance, and that suits these small operations well. They can live in the anonymous namespace beside holderOf, because they need only public members.

The important detail in removal is who tells the holder. The header says that the caller of deactivate tells the holder that it has changed, and deactivate itself only erases list entries. If deactivateConstraints: called deactivate and stopped there, the holder would probably keep its known measures and the layout would not move. So I put both steps into one helper, takeOff, which calls deactivate and then changed on the holder.

The order inside takeOff matters as well. deactivate sets holder to null, and the reference that it erases from the holder's constraints may be the last one. The helper therefore has to read the holder first, and must not touch the constraint afterwards. The existing comment in deactivate already hints at the last reference, and I extend it so that the consequence for callers is stated where the erasure happens.

For setActive: with a true value I do not want a second path to activation. activateIn is private, and Constraint::activate already chooses the holder, stops for views that are not close enough and skips a constraint that has a holder. Putting the one constraint into a temporary Array and passing that to activate costs a small allocation, but it keeps all those rules in one place. Widening access to activateIn would need the header, and copying the rules would invite them to drift apart.

Repeated requests should be harmless in both directions. activate skips what already has a holder, so setActive: with true on an active constraint adds nothing. The deactivating functions test holder in the opposite sense, so a constraint that was never activated is passed over. This test is necessary, because deactivate follows stored iterators that are only meaningful while the constraint is active. An array that names the same constraint twice is fine too, since the second visit finds no holder.

Take a box whose width constraint has the constant 50 and is active. With no second view, the box itself is the holder. Today, sending setConstant: with 80 stops the program. With the new method the field becomes 80, the box is told that it has changed, and the next layout works from 80. If the constraint is not active, the field still becomes 80, but there is no holder to tell, and the value counts from activation onwards.

Now take two sibling buttons tied by their leading edges inside one stack. The stack holds the constraint and each button has a tie. setActive: with false makes deactivate erase both ties and the entry in the stack's constraints, and then the stack is told. isActive answers true before and false after. A later setActive: with true inserts the constraint again at the end of the stack's list. If it contradicts another constraint there, the other one now comes first, which deserves a comment beside the insertion.

Lifetime needs some care. Constraints do not own their views, so putting a constraint back after one of its views has gone is no safer than activating it late is today. There is also the case of a caller that keeps an active constraint longer than its holder lives. Whether holder is cleared then depends on the view's destructor, which still has to be checked, above all for a constant width, where the holder has no tie. I leave that contract as it is and do not try to guess about dead views here.

In setConstant: I considered returning early when the value is unchanged. It would save one call of changed, but it adds a comparison of floating-point numbers for little gain. Telling the holder once too often can only cost a new measurement, so the simple form is enough.

A test should send the messages and not call the C++ functions, so that the registration is covered too. It should pin down that a box loses its fixed width after deactivateConstraints:, regains it after setActive:, and takes a new width after setConstant:. It should also check that the holder's list and both ties are empty after removal, that each request made twice leaves the same state, and that a constraint kept only by its holder is freed when it is taken off.

@@ -4,6 +4,8 @@
  * same as each view or its direct superview. The holder's constraints list owns the constraint.
  * Each other view records it among its ties. deactivate uses the stored list iterators to undo
  * exactly what activateIn did.
+ * Messages can also take a constraint off, put it back and give it another constant. Whatever
+ * changes an active constraint that way tells its holder, so that the layout follows.
  */
 #include "desktop/appkit/Constraints.hpp"
 
@@ -30,6 +32,49 @@
   }
   stop("a constraint was activated between a " + first.isa->name + " and a " + second->isa->name +
        " that are neither side by side nor one directly in the other");
+}
+
+/// Takes an active constraint off its holder, and tells the holder.
+void takeOff(Constraint& constraint) {
+  // Read beforehand: deactivate clears it, and the constraint itself may be gone afterwards.
+  View& holder = *constraint.holder;
+  constraint.deactivate();
+  holder.changed();
+}
+
+// What the messages to a constraint do that need nothing private of it.
+
+void deactivateAll(Array* constraints) {
+  for (const auto& element : constraints->elements) {
+    auto* const constraint = as<Constraint>(element.get());
+    // Those without a holder are not active, and their iterators lead nowhere.
+    if (constraint->holder != nullptr) takeOff(*constraint);
+  }
+}
+
+BOOL isActive(const Constraint& constraint) {
+  return constraint.holder != nullptr;
+}
+
+void setActive(Constraint& constraint, BOOL active) {
+  if (active) {
+    // Through activate, which picks the holder and skips a constraint that has one.
+    auto alone = create<Array>();
+    alone->elements.push_back(shared(&constraint));
+    Constraint::activate(alone.get());
+  } else if (constraint.holder != nullptr) {
+    takeOff(constraint);
+  }
+}
+
+CGFloat constantOf(const Constraint& constraint) {
+  return constraint.constant;
+}
+
+void setConstant(Constraint& constraint, CGFloat constant) {
+  constraint.constant = constant;
+  // Without a holder no layout follows from it yet.
+  if (constraint.holder != nullptr) constraint.holder->changed();
 }
 
 } // namespace
@@ -65,7 +110,7 @@
   for (const auto& element : constraints->elements) {
     auto* const constraint = as<Constraint>(element.get());
     // Constraints that already have a holder are skipped, so activating the same array twice adds
-    // nothing twice.
+    // nothing twice. setActive counts on this, too.
     if (constraint->holder == nullptr) constraint->activateIn(holderOf(*constraint));
   }
 }
@@ -74,6 +119,8 @@
   holder = &view;
   // std::list iterators stay valid while other entries come and go, so place can be erased
   // directly in deactivate.
+  // A constraint that was taken off and comes back goes to the end as well: where constraints
+  // contradict each other the first ones hold, so it then yields to those that stayed.
   place = view.constraints.insert(view.constraints.end(), shared(this));
   const auto tie = [&](View& tied) { return tied.ties.insert(tied.ties.end(), this); };
   // The holder gets no tie, since its constraints list already holds the constraint.
@@ -86,7 +133,8 @@
   // The same tests as in activateIn, so only the iterators that were actually set are erased.
   if (first() != holder) first()->ties.erase(firstTie);
   if (second() != nullptr && second() != holder) second()->ties.erase(secondTie);
-  // The holder's reference may be the last one.
+  // The holder's reference may be the last one: a caller without a reference of its own must not
+  // use the constraint after this.
   std::exchange(holder, nullptr)->constraints.erase(place);
 }
 
@@ -99,7 +147,12 @@
   NativeClass<Dimension>("NSLayoutDimension", "NSLayoutAnchor")
       .method<"constraintEqualToConstant:", &Dimension::constraintEqualToConstant>();
   NativeClass<Constraint>("NSLayoutConstraint", "NSObject")
-      .classMethod<"activateConstraints:", &Constraint::activate>();
+      .classMethod<"activateConstraints:", &Constraint::activate>()
+      .classMethod<"deactivateConstraints:", &deactivateAll>()
+      .method<"isActive", &isActive>()
+      .method<"setActive:", &setActive>()
+      .method<"constant", &constantOf>()
+      .method<"setConstant:", &setConstant>();
 }
 
 } // namespace desktop
